Let `guess` be stopped by a signal while it is reading. Today, Ctrl-C during the reading of a large range is not treated as a stop: the command carries on with whatever the cut-short reading gave, as if that described the range, and with `--play` it can go on to start playback. A user who asks to stop should get neither a ranking made from partial data nor sound. The scan should wind down promptly, print no candidates or notes, and exit with the usual status for that signal. A stop that arrives before playback begins should also prevent it. Uninterrupted guesses must behave exactly as before.

`RunGuess` makes a plain `PositionedReader` over the open descriptor, hands it to `GuessRange`, and, when the best score reaches `kLikelyAudio`, hands it to `EstimateRates` as well. It then closes the source and starts to print. Between the first read and the printing, `RunGuess` never asks whether a signal has arrived, although the signal handler only records the request and leaves each loop to look for it.

This is worse than a slow exit. `ReadAt`, which the positioned reader goes through, stops continuing short reads once the program is ending, and the scanner treats a failed read as the end of the range there. An interrupted run can therefore come back from `GuessRange` with a shortened or empty result that has the same shape as an honest one. The present code cannot tell the two apart, so it draws conclusions about bytes that were not looked at.

Take a range of 40,000,000 bytes from offset 0, with SIGINT arriving just before the first read. That length is below `kLongestScannedGuess`, so the range is scanned. If the reads give nothing, `found.guesses` is empty, `rates` stays empty, and the present lines close the source and move on to the output. The user probably sees a remark that the range holds no sound, and the status probably reports success. With the new lines, the same run returns 128 plus 2, which is 130, and writes nothing after the reading.

`GuessRange` already accepts a `std::stop_token`, and the present call leaves it at its default, so the scan has a way to end early that `RunGuess` does not use. What is missing is a link between the recorded signal and that token. I put the link in the reader: before each read it checks `InterruptRequested()`, and once that is true it requests the stop and returns 0 bytes. The scan's workers call the reader from several threads, which is safe because `request_stop` may be called concurrently and repeatedly.

The alternative is a watcher thread that sits in `WaitForInterrupt` and requests the stop from there. It would react between reads too, but it needs a deadline loop and a way to be released when the guess finishes normally. `EstimateRates` takes no token at all, so the watcher would not shorten that step, whereas a reader that runs dry does. Since the work is driven by reads, checking at each read should be prompt enough without another thread.

The token alone is not sufficient, because a stopped scan returns what it had found so far and leaves the caller to decide whether that counts. Here it must not count. I therefore check `InterruptRequested()` after `GuessRange` and again after `EstimateRates`, and give no result in either case. These checks also catch a signal that arrives after the last read, when the reader has no further chance to notice it. Such a run may drop a ranking that was in fact complete, which I accept because the user has asked the program to stop.

With two early exits, I prefer to move the reading into a helper, `StudyRange`, which returns an optional pair of the range guess and its rates. `RunGuess` then calls `CloseRawSource()` once, directly after the helper, so the descriptor is closed whether or not the reading was completed. The `std::stop_source` lives in the helper next to the reader that refers to it, and both go away together once the analysis calls have returned. Keeping the checks inline in `RunGuess` would mean closing the source separately on each exit.

There is a second window, between the finished reading and playback. A signal that arrives while the candidates are being printed finds a complete ranking, so those lines are true and can stand. Playing is a new action, though, so I check once more after the `line.play` test and before the play command line is built. `RunPlay` probably notices the request by itself, but that would be after it has begun to open things. Without `--play`, a signal this late leaves the successful status alone, because the job is already done.

Ordinary runs have to stay identical. With no signal, the wrapper passes buffer, count and position straight through, and the token is never triggered. For a best reading with alignment 1 in a stretch that starts at 300000 and holds 193305 bytes, both the present and the new lines call `EstimateRates` from byte 300001 over 193304 bytes. The `kLikelyAudio` threshold that guards the estimate is unchanged, and so is the number of candidates asked for.

A test should request SIGINT from inside a `FileIo` whose `PositionedRead` is overridden, so that the stop lands in the middle of the reading. It should then expect status 130, empty standard output and a closed source. The same case with SIGTERM should give 143, and with `--play` no playback should start. An uninterrupted guess over the same bytes should still give its usual lines, which guards against the wrapper changing what the guesser sees.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   WriteErrorLine(std::string("mirvo: ") + text);
 }
 
+// Reads as `read` does until a signal asks the program to end: from then on it
+// gives no bytes and has `stop` end the scan, whose workers call it. `stop`
+// must outlive the reader.
+ByteReader ReaderUntilInterrupt(const ByteReader& read, std::stop_source& stop) {
+  return [read, &stop](uint8_t* buffer, std::size_t count, uint64_t position) -> std::size_t {
+    if (InterruptRequested()) {
+      stop.request_stop();
+      return 0;
+    }
+    return read(buffer, count, position);
+  };
+}
+
 // The bytes of whole blocks after the guess's start, of count.
 uint64_t WholeBlocks(const FormatGuess& guess, uint64_t count) {
   const auto block = static_cast<uint64_t>(guess.layout.bytes() * guess.channels);
@@ -44,6 +59,34 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// What the guess learns of the range.
+struct Findings {
+  RangeGuess found;
+  std::vector<RateSuggestion> rates;  // of the best reading; empty when unsure
+};
+
+// Ranks the readings of the open source's range and estimates the best one's
+// rate; nothing when a signal asked the program to end before both were done.
+std::optional<Findings> StudyRange() {
+  std::stop_source stop;
+  const ByteReader reader =
+      ReaderUntilInterrupt(PositionedReader(g_sourceSelection.descriptor), stop);
+  Findings findings;
+  findings.found = GuessRange(reader, static_cast<uint64_t>(g_sourceSelection.startOffset),
+                              static_cast<uint64_t>(g_sourceSelection.byteCount),
+                              kShownCandidates, stop.get_token());
+  if (InterruptRequested()) return std::nullopt;
+  // The rate of the best reading, when it looks like sound at all.
+  const RangeGuess& found = findings.found;
+  if (!found.guesses.empty() && found.guesses.front().score >= kLikelyAudio) {
+    const FormatGuess& best = found.guesses.front();
+    findings.rates = EstimateRates(reader, found.start + best.alignment,
+                                   found.count - best.alignment, best.layout, best.channels);
+    if (InterruptRequested()) return std::nullopt;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -64,21 +107,15 @@
               line.file.c_str());
     return kExitFailed;
   }
-  const ByteReader reader = PositionedReader(g_sourceSelection.descriptor);
-  const RangeGuess found =
-      GuessRange(reader, static_cast<uint64_t>(g_sourceSelection.startOffset),
-                 static_cast<uint64_t>(g_sourceSelection.byteCount), kShownCandidates);
+  const std::optional<Findings> findings = StudyRange();
+  CloseRawSource();
+  // A reading cut short tells nothing of the range: no line and no note.
+  if (!findings) return InterruptedStatus();
+  const RangeGuess& found = findings->found;
   const uint64_t start = found.start;
   const uint64_t count = found.count;
   const std::vector<FormatGuess>& guesses = found.guesses;
-  // The rate of the best reading, when it looks like sound at all.
-  std::vector<RateSuggestion> rates;
-  if (!guesses.empty() && guesses.front().score >= kLikelyAudio) {
-    const FormatGuess& best = guesses.front();
-    rates = EstimateRates(reader, start + best.alignment, count - best.alignment, best.layout,
-                          best.channels);
-  }
-  CloseRawSource();
+  const std::vector<RateSuggestion>& rates = findings->rates;
 
   // Every line selects its stretch by itself: pasted as it stands, it never
   // plays from the file's first byte.
@@ -108,6 +145,8 @@
     Note("nothing in the range looks like sound: every score is below 0.50.");
   }
   if (!line.play) return kExitDone;
+  // A stop may come while the lines go out: nothing starts to play after it.
+  if (InterruptRequested()) return InterruptedStatus();
 
   const FormatGuess& best = guesses.front();
   CommandLine play = line;
